The quality tests check a teacher's or a class's own figures closely, but mostly leave the school's totals alone. A total that skipped a teacher or counted a run of exactly four as long could pass unnoticed. The ranking of the worst classes is not checked, nor is the order among several teachers. The objective under the user's weights is not checked either.

Please extend these tests to cover the totals, both rankings and each weight's effect on the objective. Users see those totals and the improvement follows that objective, so mistakes there should fail a test.

These tests build a small school, place a few lessons and compare the figures of one teacher or one class with a count made by hand. That covers the per-teacher and per-class parts of `TimetableQuality` well. The rest of the struct gets much less attention: the school's totals, the objective and the two ranking functions.

The first test shows the pattern. It passes the result of `measureQuality(*model)` straight to `teacher(...)`, keeps one `TeacherQuality` and drops everything else. For that timetable `t.idle` is 2 and `t.noonIdle` is 2, but nothing compares `q.idle` or `q.noonIdle` with them. If the aggregation forgot a field, the test would still pass.

The same gap appears in the subject-spread cases, which keep only `classes[0]`, and in the noon-rule test, which checks `q.longRuns` with a single teacher whose run is 5. The header says `longRuns` counts teachers whose longest run passes 4. A run of 5 satisfies both "more than 4" and "at least 4", so the present check cannot tell the two apart.

I want the totals checked wherever a timetable is already being measured, because those timetables contain the interesting blemishes. Repeating nine comparisons in every test would bury the hand-counted numbers. A helper, `expectTotalsAddUp`, can add up the teachers and classes and compare the result with the school's totals. It sums most figures, takes the maximum for `longestRun`, and counts the teachers above 4 for `longRuns`.

A helper like that proves consistency but not correctness, since zeros add up to zero. It therefore has to stand beside literal numbers. In the first test I add `q.holes` equal to 2: class 0 has Monday period 2 empty between lessons, and class 1 has Wednesday period 6 empty. The teacher's figures are already literals there, so the helper ties the totals to known values.

For the noon rule I give class 1 a second teacher with the four Tuesday morning periods. Within half-days, teacher 1's longest run is 3 and teacher 2's is 4, so the school's `longestRun` must be 4 and `longRuns` must be 0. Once `consecutiveAcrossNoon` is set, teacher 1 reaches 5 and teacher 2 stays at 4, so the totals must be 5 and 1. A comparison that wrongly included 4 would give 1 and 2, and the test would fail.

The test with the slot kept free can say more at no cost. Monday's sixth period is no hole for class 0, yet it is still a free period for teacher 3, who teaches the periods on either side, so `q.idle` should be 1 while `q.holes` stays 2. The two Music lessons are on one day and not side by side, which makes `q.sameDayTwice` 1. Class 1 has no lessons, so asking `worstClasses` for two classes should return class 0 alone.

The existing ranking check asks `worstTeachers` for one teacher and gets one. That shows the top entry, but it cannot show that a teacher without a blemish is left out, because the requested count already limits the list. Asking for two in the same timetable settles it: teacher 2 has a single lesson and nothing to complain about, so the list should still have one entry.

Order needs its own timetable. I give teacher 1 and class 0 one free period, teacher 2 and class 1 two, and teacher 3 a single Friday lesson. The expected teachers are then 2 followed by 1, with teacher 3 absent even though three are requested, and the expected classes are 1 followed by 0. The worse entry has the higher number in both lists, so a ranking that merely kept numerical order would fail. In the same timetable `q.idle` and `q.holes` are both 3, which gives the helper a sum over more than one non-zero entry.

The objective is the last gap, and the one with a choice to make. I could pin absolute values, since the header says every weight counts four to a unit. That would tie the test to a scaling detail, and a harmless change of scale would break it. What the user relies on is that a weight governs its own concern and that 0 switches the concern off, so I test that relation.

Each case is a timetable with blemishes under exactly one weight. The objective under the default weights must be positive. With every other weight at 0 it must be the same number, and with only that weight at 0 it must be 0. A blemish charged to the wrong weight fails at least one of these comparisons. A pointer to member of `QualityWeights` lets one loop serve all six cases.

The timetables have to be chosen carefully to keep the concerns apart. Four Maths lessons in one morning would also count as a subject twice a day, so the run of four uses four different subjects. It exceeds the default `maxRun` of 3 by one lesson and does not pass the scorer's default `runCap` of 4, so no cap excess comes in. The balance case has two lessons on Monday and one on Wednesday, side by side on Monday so that there is no free period and each of a different subject.

Idle time gets two cases, one with a free period inside the morning and one with a free period straight after noon. The header describes the noon periods as weighing a quarter of the idle ones, so both should follow the `idle` weight. In the morning case the class has a hole as well as the teacher having a free period, but that is the same weight by definition. The in-step case puts one teacher's Maths on Monday in one class and on Wednesday in the other.

No existing check is dropped or loosened, and the program itself does not change. The one point I take from the header instead of the scorer's code is that `measureQuality` probably builds its scorer with the default run cap. Even the longest run in the weight cases, four lessons, stays within that cap. I leave the wording of the summary lines out, because it is a matter of presentation and separate from whether the numbers are right.

@@ -45,6 +45,33 @@
   return none;
 }
 
+// The school's totals against its teachers' and classes' figures added up.
+void expectTotalsAddUp(const TimetableQuality& q) {
+  TimetableQuality sum;
+  for (const TeacherQuality& t : q.teachers) {
+    sum.idle += t.idle;
+    sum.noonIdle += t.noonIdle;
+    sum.longestRun = std::max(sum.longestRun, t.longestRun);
+    sum.longRuns += t.longestRun > 4 ? 1 : 0;
+    sum.spread += t.spread;
+    sum.outOfStep += t.outOfStep;
+  }
+  for (const ClassQuality& c : q.classes) {
+    sum.holes += c.holes;
+    sum.adjacentDays += c.adjacentDays;
+    sum.sameDayTwice += c.sameDayTwice;
+  }
+  EXPECT_EQ(q.idle, sum.idle);
+  EXPECT_EQ(q.noonIdle, sum.noonIdle);
+  EXPECT_EQ(q.longestRun, sum.longestRun);
+  EXPECT_EQ(q.longRuns, sum.longRuns);
+  EXPECT_EQ(q.spread, sum.spread);
+  EXPECT_EQ(q.outOfStep, sum.outOfStep);
+  EXPECT_EQ(q.holes, sum.holes);
+  EXPECT_EQ(q.adjacentDays, sum.adjacentDays);
+  EXPECT_EQ(q.sameDayTwice, sum.sameDayTwice);
+}
+
 }  // namespace
 
 // A teacher's week counted by hand: Monday periods 1, 3, 4 and 7 (one free
@@ -54,12 +81,15 @@
   auto model = smallSchool();
   place(*model, 0, Maths, 1, {{0, 0}, {0, 2}, {0, 3}, {0, 6}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
   place(*model, 1, Maths, 1, {{2, 4}, {2, 6}});
-  const TeacherQuality t = teacher(measureQuality(*model), 1);
+  const TimetableQuality q = measureQuality(*model);
+  const TeacherQuality t = teacher(q, 1);
   EXPECT_EQ(t.lessons, 10);
   EXPECT_EQ(t.idle, 2);        // Monday period 2, Wednesday period 6
   EXPECT_EQ(t.noonIdle, 2);    // Monday periods 5 and 6
   EXPECT_EQ(t.longestRun, 4);  // Tuesday morning
   EXPECT_EQ(t.spread, 2);      // four on Monday and Tuesday, two on Wednesday
+  EXPECT_EQ(q.holes, 2);       // class 0's Monday period 2, class 1's Wednesday period 6
+  expectTotalsAddUp(q);
 }
 
 // Runs are counted within a half-day, or on across noon when the school
@@ -67,11 +97,18 @@
 TEST(TimetableQuality, LongestRunFollowsTheSchoolsNoonRule) {
   auto model = smallSchool();
   place(*model, 0, Maths, 1, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
-  EXPECT_EQ(teacher(measureQuality(*model), 1).longestRun, 3);
+  place(*model, 1, Maths, 2, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});  // four running is no long run yet
+  const TimetableQuality within = measureQuality(*model);
+  EXPECT_EQ(teacher(within, 1).longestRun, 3);
+  EXPECT_EQ(within.longestRun, 4);
+  EXPECT_EQ(within.longRuns, 0);
+  expectTotalsAddUp(within);
   model->consecutiveAcrossNoon = true;
   const TimetableQuality q = measureQuality(*model);
   EXPECT_EQ(teacher(q, 1).longestRun, 5);
   EXPECT_EQ(q.longRuns, 1);
+  EXPECT_EQ(q.longestRun, 5);
+  expectTotalsAddUp(q);
 }
 
 // Class 0 on Monday: lessons at periods 1 and 4 (two holes), and in the
@@ -86,6 +123,12 @@
   EXPECT_EQ(q.classes[0].holes, 2);
   EXPECT_EQ(q.classes[1].holes, 0);
   EXPECT_EQ(q.holes, 2);
+  EXPECT_EQ(q.idle, 1);          // the slot kept free is still a free period of teacher 3
+  EXPECT_EQ(q.sameDayTwice, 1);  // Music
+  expectTotalsAddUp(q);
+  const auto worst = worstClasses(q, 2);
+  ASSERT_EQ(worst.size(), 1u);  // class 1 has no blemish
+  EXPECT_EQ(worst[0].classIndex, 0);
 }
 
 // Each case one subject's lessons in class 0: pairs of days running for a
@@ -112,7 +155,9 @@
     auto model = smallSchool();
     model->ruleFlags[0][RuleDoublePeriod][Art] = k.doublePeriod ? 1 : 0;
     place(*model, 0, Art, 1, k.at);
-    const ClassQuality c = measureQuality(*model).classes[0];
+    const TimetableQuality q = measureQuality(*model);
+    expectTotalsAddUp(q);
+    const ClassQuality& c = q.classes[0];
     EXPECT_EQ(c.adjacentDays, k.adjacent);
     EXPECT_EQ(c.sameDayTwice, k.twice);
   }
@@ -133,6 +178,31 @@
   const auto worst = worstTeachers(q, 1);
   ASSERT_EQ(worst.size(), 1u);
   EXPECT_EQ(worst[0].teacher, 1);
+  EXPECT_EQ(worstTeachers(q, 2).size(), 1u);  // teacher 2's one lesson has no blemish
+  expectTotalsAddUp(q);
+}
+
+// Teacher 1 and class 0 have one free period, teacher 2 and class 1 two;
+// teacher 3 has a single lesson and so no blemish to be listed for.
+TEST(TimetableQuality, WorstComeFirst) {
+  auto model = smallSchool();
+  place(*model, 0, Chinese, 1, {{0, 0}});
+  place(*model, 0, Music, 1, {{0, 2}});
+  place(*model, 1, Chinese, 2, {{0, 0}});
+  place(*model, 1, Music, 2, {{0, 3}});
+  place(*model, 0, Maths, 3, {{4, 0}});
+  const TimetableQuality q = measureQuality(*model);
+  EXPECT_EQ(q.idle, 3);
+  EXPECT_EQ(q.holes, 3);
+  expectTotalsAddUp(q);
+  const auto teachers = worstTeachers(q, 3);
+  ASSERT_EQ(teachers.size(), 2u);
+  EXPECT_EQ(teachers[0].teacher, 2);
+  EXPECT_EQ(teachers[1].teacher, 1);
+  const auto classes = worstClasses(q, 2);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].classIndex, 1);
+  EXPECT_EQ(classes[1].classIndex, 0);
 }
 
 // 课时统计 carries the same figures for a teacher as the measure itself.
@@ -156,3 +226,37 @@
   school.hasTimetable = false;
   EXPECT_TRUE(workloadWithQuality(school).rows.front().extra.empty());
 }
+
+// Each case lessons of teacher 1 with blemishes under one weight only: that
+// weight alone gives the whole objective, and at 0 it leaves nothing.
+TEST(TimetableQuality, EachWeightCountsItsOwnBlemishes) {
+  struct Lesson {
+    int c, subject, day, period;
+  };
+  struct Case {
+    const char* name;
+    int QualityWeights::*weight;
+    std::vector<Lesson> lessons;
+  };
+  const std::vector<Case> cases = {
+      {"free period in the morning", &QualityWeights::idle, {{0, Chinese, 0, 0}, {0, Maths, 0, 2}}},
+      {"free period after noon", &QualityWeights::idle, {{0, Chinese, 0, 3}, {0, Maths, 0, 5}}},
+      {"four lessons running", &QualityWeights::consecutive, {{0, Chinese, 0, 0}, {0, Maths, 0, 1}, {0, Music, 0, 2}, {0, Art, 0, 3}}},
+      {"two on Monday, one on Wednesday", &QualityWeights::balance, {{0, Chinese, 0, 0}, {0, Maths, 0, 1}, {0, Music, 2, 0}}},
+      {"one subject on two days running", &QualityWeights::spread, {{0, Art, 0, 0}, {0, Art, 1, 0}}},
+      {"parallel classes on different days", &QualityWeights::inStep, {{0, Maths, 0, 0}, {1, Maths, 2, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto model = smallSchool();
+    for (const Lesson& l : k.lessons) place(*model, l.c, l.subject, 1, {{l.day, l.period}});
+    const std::int64_t objective = measureQuality(*model).objective;
+    EXPECT_GT(objective, 0);
+    QualityWeights alone{.idle = 0, .consecutive = 0, .balance = 0, .spread = 0, .inStep = 0};
+    alone.*k.weight = QualityWeights{}.*k.weight;
+    EXPECT_EQ(measureQuality(*model, alone).objective, objective);
+    QualityWeights without;
+    without.*k.weight = 0;
+    EXPECT_EQ(measureQuality(*model, without).objective, 0);
+  }
+}
